Reads of named INI files through IniSettings can return a value that the file does not hold for that key. Two settings whose section and key names contain blanks can be mistaken for each other. A default that could not be saved is remembered as if it were in the file, so the option stays missing there. After the parameter cache is switched off and on again, a value older than the last one read can come back. Cached reads should answer with what was really found in, or saved to, the file for exactly that section and key.

ReadIniValue asks the ParamCache first and goes to the file only when the lookup gives nothing. That is sound as long as an entry belongs to exactly one setting and holds what the file held when it was stored. I see three ways in which the present code breaks this, and all three end the same way: a later read returns a wrong or unsaved value without opening the file.

The first is in cacheKey. It passes the case-folded section and key to ParamCache::key, which joins them with one blank. INI names may themselves hold blanks, and the program has keys such as "Kağıt Boyu", so the blank does not show where the section ends. For file "Program", section "Printer Paper" with key "Size" gives "INI:PROGRAM:printer paper size", and section "Printer" with key "Paper Size" gives the same string. If the first is read as "A4", a read of the second returns "A4" even when its own line in the file says "Letter".

I could put a rarer separator between the names, but that only moves the assumption to another character. Writing the length in front of each part needs no assumption about what names contain. The two settings above then become "INI:7:PROGRAM13:printer paper4:size" and "INI:7:PROGRAM7:printer10:paper size", which differ. Changing ParamCache::key itself is not an option here, because the working parameters probably build their entries with it as well. The case folding stays, so a write in another spelling still finds the entry it has to drop, and the "INI:" prefix still sets these entries apart from the working parameters.

The second is the missing-key branch of ReadIniValue. It sets the default, calls ini.save() without looking at the result, and then lets the default go into the cache. If the save fails, the file still lacks the key, yet every following read is a cache hit, so the write is not tried again while that entry lives. The class promises that an administrator finds every option in the file, and one passing write failure breaks that promise for as long as the entry stays. The comment on an unreadable file already says that its default is not cached, and a failed save deserves the same treatment. I return the default straight away in that case, so the caller gets the same value as today and the next read tries again.

The price is that a file which stays read-only is loaded, and a save attempted, on each read of a key it lacks. I accept that, because it affects just the missing keys of such a file, and the alternative is to remember something that was never stored.

The third concerns switching the cache off. ParamCache keeps its entries then and merely stops answering lookups, while ReadIniValue stores a value only when m_cache.enabled() is true. Suppose "A4" is cached, the cache is switched off, and someone changes the file to "A5". A read now returns "A5" but leaves the "A4" entry in place, and once the cache is on again the next read returns "A4". So the program goes back to a value older than one it has already shown.

Storing the value even while the cache is off would cure that example, but it would also start filling the cache at a time when this code chooses not to. Dropping the entry as soon as the lookup has not answered is simpler. It also covers a read that ends early with the default, and it does nothing when no entry exists, which is the usual case with the cache on. In the example, the first read after switching back on then goes to the file and returns "A5".

Tests should pin down each case: two settings whose names join to the same text keep their own values, a default whose save failed is written once the file can be saved again, and an outside change read while the cache is off survives switching it on. A cached value must also still answer in another letter case. It remains to be checked that no other code builds these INI cache keys by hand, though cacheKey is private, so that is unlikely.

@@ -1,14 +1,25 @@
 /*
  * Reads and writes named INI files of the data folder and the Tnm definition files, loading each
  * file anew through IniFile on every call. Reads of files whose name does not start with "DATA" go
- * through the shared ParamCache, and writes and removals drop the cached entry. Empty section or
- * key names become "XXX" before any use.
+ * through the shared ParamCache, which is given only values that were found in the file or saved to
+ * it. Writes and removals drop the cached entry, and so does a read that has to go to the file.
+ * Empty section or key names become "XXX" before any use.
  */
 #include "foundation/IniSettings.h"
 
 #include "foundation/IniFile.h"
 
 namespace mirava {
+
+namespace {
+
+// Puts the length in front of the text, so that names joined one after another stay apart
+// whatever characters they hold.
+QString withLength(const QString& text) {
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+} // namespace
 
 IniSettings::IniSettings(const DataFolder& folder, ParamCache& cache) : m_folder(folder), m_cache(cache) {}
 
@@ -24,7 +35,11 @@
     // Named by file as well: an INI key must never answer for a working parameter of the same name.
     // The file ignores case in names, so the cache must too, or a write in another spelling
     // would leave the old value cached.
-    return "INI:" + file.toUpper() + ":" + ParamCache::key(section.toCaseFolded(), key.toCaseFolded());
+    // Section and key names may hold blanks, so a blank between them would not show where the
+    // section ends: "Printer Paper" with "Size" must not share an entry with "Printer" and
+    // "Paper Size".
+    return "INI:" + withLength(file.toUpper()) + withLength(section.toCaseFolded()) +
+           withLength(key.toCaseFolded());
 }
 
 QString IniSettings::ReadIniValue(const QString& file, const QString& section, const QString& key,
@@ -38,6 +53,9 @@
     // seen until the entry is removed.
     if (cacheable(file) && m_cache.lookup(ck, value))
         return value;
+    // From here on the file answers. While the cache is switched off, an earlier entry may still
+    // be in it; it goes now, or it would answer again, out of date, once the cache is back on.
+    m_cache.remove(ck);
     IniFile ini(iniPath(file));
     // An unreadable file gives the default without caching it, so the next read tries the file
     // again.
@@ -46,11 +64,13 @@
     if (ini.contains(s, k)) {
         value = ini.value(s, k);
     } else {
+        // A missing key is written back with its default. When the save fails, the file still
+        // lacks the key, so the default is returned without caching it and the next read tries
+        // to write it again.
+        ini.setValue(s, k, defaultValue);
+        if (!ini.save())
+            return defaultValue;
         value = defaultValue;
-        // A missing key is written back with its default; the save's result is not checked, and
-        // the default is still returned and cached.
-        ini.setValue(s, k, defaultValue);
-        ini.save();
     }
     if (cacheable(file) && m_cache.enabled())
         m_cache.add(ck, value);
